When a consistency check of the list store or of the count lists fails, it says only "false". The assertion in the pivot selection that calls it then stops the program without telling which numbered invariant is broken, or at which list, item or place. The assertion inside the compression is just as silent about the place it trips over. A failing check should write one line to stderr with the number of the broken invariant and the values that break it. What the checks accept and reject must stay the same.

Both `consistent()` functions test several different things and answer all of them with the same `false`. `ListStore::consistent` rejects a bad `end_`, a list with a negative count or with places at or behind `end_`, a free place inside a list, and a mismatch between `taken` and `entries`. `CountLists::consistent` rejects a bad link, an item in the wrong list, too many items and too few. By the time the result reaches the caller, the reason is lost.

The pivot selection calls these checks inside `assert`, so what a developer gets is the text of the assertion, for example `columns_.consistent()`, and an abort. The check held the list, the place and the offending value at that moment and threw them away. Getting them back means a debugger session, or temporary prints in a function that already knew the answer.

The invariants are numbered in list_store.h, and that numbering is the natural vocabulary for a message. I therefore want a single helper, `broken`, which takes the name of the checker, the number of the invariant and a printf format with its values. It writes one line to stderr and returns `false`, so a check can still leave with a plain `return` and the reason stands next to the condition it explains.

The obvious alternative is to hand the reason back to the caller, as a string or through an output parameter. That changes declarations that the pivot selection and the tests rely on, and the callers inside `assert` would have nowhere to put the text. Writing from within the check keeps both signatures as they are. The other alternative is an `assert` at each condition, but the tests expect `false` from a damaged store, so the check has to return and must not abort.

The first two invariants of `ListStore` are simple to report, because the condition that fails already has the culprit in hand. For a bad end I print `end_` and `la_`. For a list that does not fit I print its start, its count and `end_`, which covers both halves of that condition. For a free place inside a list I print the place, its content and the range of the list. The content matters because the test is `index(place) <= 0`, so it catches negative leftovers as well as zeros.

The third invariant is harder, since the present code only compares two totals. Take list 1 with start 1 and count 3, list 2 with start 3 and count 3, positive indices at places 1 to 5, and an end of 6. Then `entries` is 6 and `taken` is 5, and the present code returns `false`. Printing 5 and 6 would say that something overlaps, but not what. I want the line to read "ListStore: invariant 3 is broken: lists 1 and 2 share place 3".

So `broken_places` runs a second pass that records the owner of each place before the end and stops at the first place that already has one. If there is no such place, the lists cover exactly `entries` places and all of those are taken, so the mismatch can only come from a taken place outside every active list. With list 1 at places 1 to 3, a 7 left at place 5 and an end of 6, the totals are 4 and 3, and the message names place 5 and its content 7. The search for that place is bounded by the last place, and the argument above guarantees that it stops at a real culprit.

That pass needs an array of owners, so it allocates. I accept this because it runs only once the totals already differ, behind the `||` in the return statement. A check that succeeds does the same work as now. This matters because the assertions probably run often in a debug build.

One weakness of the totals remains, and I leave it alone on purpose. If one overlap and one stray place cancel each other, `taken` equals `entries` and the check returns `true`, today and afterwards. Closing that hole would make the check stricter, which is a different change from explaining the failures it already finds.

In `CountLists::consistent` one condition currently joins the range of the item with the comparison of `previous(item)` and `before`. I split it, because the two deserve different messages: an item outside the range has no `previous` that could be read, while a wrong back link is best explained by printing it. The order of evaluation stays as it is, so `previous(item)` is still read only after the range test has passed. For an item under the wrong count the message gives its start and count. If item 2 has start 4 and count 2 but hangs in the list of count 3, the line says exactly that under invariant 2.

When the loops finish with `to_be_met` above 0, some active item with entries is in no list. The present code knows how many such items there are, but not which. `broken_by_absence` marks the items that the lists contain and names the first active, non-empty one without a mark. Walking the lists again is safe at this point, because the loops before it have just followed every link to its end. The message also gives the highest count that has a list: if item 3 has count 5 and there are only 4 counts, the line shows at once why it could not be found.

The compression has an assertion of the same kind. `ma50_compress` expects a negative marker wherever it meets a taken place between lists, and a positive number there means that no list begins at the place, which is invariant 3 again. Putting `broken` on the right of `||` inside the `assert` prints the place and its content just before the abort. The place is `from + 1`, because `ind` is indexed from 0 here while the messages count places from 1. In a build with `NDEBUG` the whole expression disappears, as the present one does, so the release kernel is not touched.

The format attribute on `broken` lets the compiler compare the arguments with the format. That is worth having, because the values mix `int` with `std::ptrdiff_t`, and a `%d` in the place of a `%td` would spoil the very line that someone reads when things have gone wrong. The header already relies on `__builtin_prefetch`, so a GCC-style attribute asks nothing new of the toolchain.

The existing tests that expect `false` keep passing and will now also write a line to stderr, which is the only thing a caller can notice. A new test should capture stderr and pin the invariant number and the named places for the overlap and for the stray place, since those two come from the second pass. It should do the same for an item missing from the count lists, including one whose count is above the highest list. It should also confirm that a sound store prints nothing.

@@ -4,10 +4,57 @@
 #include "sparse/ma48/list_store.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvidnum {
 namespace {
+
+/// Writes to stderr that an invariant numbered in list_store.h is broken, and the values that break it.
+/// @return false, the result of the check that calls it
+__attribute__((format(printf, 3, 4))) bool broken(const char* where, int invariant, const char* format, ...) {
+  std::fprintf(stderr, "%s: invariant %d is broken: ", where, invariant);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+/// Reports invariant 3 of a ListStore that keeps the other two but has a wrong number of taken places: names
+/// a place that two lists share, or else a taken place that no active list has.
+bool broken_places(const ListStore& store) {
+  std::vector<int> owners(static_cast<std::size_t>(store.end() - 1));
+  const OneBased<int> owner(owners.data(), store.end() - 1);  // 0: no list has the place
+  for (int list = 1; list <= store.start.size(); ++list) {
+    if (store.start(list) <= 0) continue;
+    for (std::ptrdiff_t place = store.start(list); place <= store.last(list); ++place) {
+      if (owner(place) != 0) {
+        return broken("ListStore", 3, "lists %d and %d share place %td", owner(place), list, place);
+      }
+      owner(place) = list;
+    }
+  }
+  std::ptrdiff_t place = 1;
+  while (place < owner.size() && (store.index(place) == 0 || owner(place) != 0)) ++place;
+  return broken("ListStore", 3, "place %td holds %d, but no active list has it", place, store.index(place));
+}
+
+/// Reports invariant 3 of CountLists that keep the other two but lack an item: names the first such item.
+bool broken_by_absence(const CountLists& lists, const ListStore& items) {
+  std::vector<int> marks(static_cast<std::size_t>(items.start.size()));
+  const OneBased<int> met(marks.data(), items.start.size());
+  for (std::ptrdiff_t count = 1; count <= lists.first.size(); ++count) {
+    for (int item = lists.first(count); item != 0; item = lists.next(item)) met(item) = 1;
+  }
+  std::ptrdiff_t item = 1;
+  while (item < met.size() && (met(item) != 0 || items.start(item) <= 0 || items.count(item) <= 0)) ++item;
+  return broken("CountLists", 3, "item %td with count %d is in no list; the counts go up to %td", item,
+                items.count(item), lists.first.size());
+}
 
 /// Moves `count` elements, above 0, to places in front of them, which may overlap, or to others.
 template <class T>
@@ -23,18 +70,26 @@
 }  // namespace
 
 bool ListStore::consistent() const {
-  if (end_ < 1 || end_ > la_ + 1) return false;
+  if (end_ < 1 || end_ > la_ + 1) {
+    return broken("ListStore", 1, "end is %td, but the store has %td places", end_, la_);
+  }
   std::ptrdiff_t entries = 0, taken = 0;
   for (std::ptrdiff_t list = 1; list <= start.size(); ++list) {
     if (start(list) <= 0 || count(list) == 0) continue;
-    if (count(list) < 0 || last(list) >= end_) return false;
+    if (count(list) < 0 || last(list) >= end_) {
+      return broken("ListStore", 2, "list %td has start %d and count %d, but end is %td", list, start(list),
+                    count(list), end_);
+    }
     for (std::ptrdiff_t place = start(list); place <= last(list); ++place) {
-      if (index(place) <= 0) return false;
+      if (index(place) <= 0) {
+        return broken("ListStore", 2, "place %td holds %d, but list %td has the places %d to %td", place,
+                      index(place), list, start(list), last(list));
+      }
     }
     entries += count(list);
   }
   for (std::ptrdiff_t place = 1; place < end_; ++place) taken += index(place) != 0;
-  return taken == entries;
+  return taken == entries || broken_places(*this);
 }
 
 bool CountLists::consistent(const ListStore& items) const {
@@ -45,13 +100,25 @@
   for (std::ptrdiff_t count = 1; count <= first.size(); ++count) {
     int before = 0;
     for (int item = first(count); item != 0; item = next(item)) {
-      if (item < 0 || item > items.start.size() || previous(item) != before) return false;
-      if (items.start(item) <= 0 || items.count(item) != count) return false;
-      if (--to_be_met < 0) return false;  // a cycle, or a list that two counts share
+      if (item < 0 || item > items.start.size()) {
+        return broken("CountLists", 1, "the list of count %td has item %d behind item %d, but there are %td items",
+                      count, item, before, items.start.size());
+      }
+      if (previous(item) != before) {
+        return broken("CountLists", 1, "the list of count %td has item %d behind item %d, but its previous is %d",
+                      count, item, before, previous(item));
+      }
+      if (items.start(item) <= 0 || items.count(item) != count) {
+        return broken("CountLists", 2, "item %d is in the list of count %td, but has start %d and count %d", item,
+                      count, items.start(item), items.count(item));
+      }
+      if (--to_be_met < 0) {  // a cycle, or a list that two counts share
+        return broken("CountLists", 3, "item %d in the list of count %td is one too many", item, count);
+      }
       before = item;
     }
   }
-  return to_be_met == 0;
+  return to_be_met == 0 || broken_by_absence(*this, items);
 }
 
 std::ptrdiff_t ListStore::free_behind(std::ptrdiff_t place, std::ptrdiff_t wanted) const {
@@ -137,7 +204,9 @@
       from += batch ? kBatch : 1;
       continue;
     }
-    assert(ind[from] < 0);  // the places of a list follow its first one
+    // The places of a list follow its first one, so a taken place met here must be the first of a list.
+    assert(ind[from] < 0 || broken("ma50_compress", 3, "place %d holds %d, but no list begins there", from + 1,
+                                   ind[from]));
     const int list = -ind[from] - 1, entries = count[list];
     ind[from] = ptr[list];
     ptr[list] = to + 1;
